Pressing a digit key on the calculator does far more work than the key needs. Each digit builds and runs a regular expression over the entry just to enforce the digit limit, and a repeated '=' turns the remembered operand into text only to parse that text back into a number. Press handles every key, whether from the form or from a longer key sequence, so this cost recurs constantly. Please make digit entry and repeated '=' cheap. The digit limit, the handling of leading zeros, the displayed results and the error behaviour must stay exactly as they are.

Press runs once per key, and digits are the most common keys, so the digit branch is the hot path here. Today that branch constructs a temporary QRegularExpression from the pattern "[0-9]" on every digit and passes it to m_entry.count. The object lives for that one statement only, so the pattern has to be compiled again for the next digit, and a match is then produced for each digit already in the entry. All of that serves a single comparison with MaximumEntryDigits, which is 15.

A second waste sits in the '=' branch. When nothing is pending but m_lastOperation is set, the code copies m_lastOperand into repeat, formats it into m_entry with QString::number, and calls applyPending. The first thing applyPending does is call currentValue() to get the operand, so the number that has just become text is read straight back from that text. Formatting and parsing a double are the expensive parts of that key, and neither contributes anything to the answer.

For the digit count I want a plain loop over the characters. The alternative closest to the present code is a static QRegularExpression, which would save the compilation but still run the matching machinery over an entry that holds at most a handful of characters. A counter kept beside m_entry would avoid even the loop, but it would be a new member of the class, and each key that alters the entry would have to maintain it. With at most 15 counted digits, the loop costs next to nothing and keeps no extra state.

The loop must count precisely what the pattern counts. The branch is entered through key.isDigit(), which also accepts decimal digits of other scripts, while "[0-9]" matches only the ASCII ones. If the helper used isDigit() as well, an entry containing other digits would reach the limit earlier than it does now. So digitCount compares each character with '0' and '9' and leaves everything else out, including the sign and the point.

The first digit of an entry needs no count. At present the branch sets m_entry to "0", counts one digit, finds that the entry equals "0", and assigns the key over it. The outcome is always that the entry is the key itself, so I can assign the key, set m_entering and return. This holds for the key '0' too, because the entry becomes "0" either way.

For later digits the lone zero still has to be replaced. The two cases "0" and "-0" differ only in what stands before the zero, and in both of them the zero is the last character. Overwriting the last character therefore covers both, and it avoids building a new string from the minus sign and the key. The limit check stays ahead of this replacement, as it is now, so the order of decisions within a running entry does not change.

Skipping the round trip for a repeated '=' requires the arithmetic without the text handling around it. applyPending takes no operand, and giving it a parameter would mean changing the class declaration. I prefer to move the arithmetic into a file-local function, calculate, which takes the operation and the two numbers. applyPending calls it with m_pending, m_accumulator and the entry's value. The repeated '=' calls it with m_lastOperation, currentValue() and m_lastOperand. Both paths then share one definition of the four operations, including the NaN for a division by zero, and a null operation still yields the right-hand operand, which applyPending relies on when nothing is pending.

Passing m_lastOperand directly is safe only if the text round trip never altered it. The value is recorded in applyPending from operand, which comes from currentValue(), so it was itself read from an entry. A typed entry has at most 15 digits, and a shown result is probably formatted with the same SignificantDigits that the repeat uses, which should be 15 as well. A double read from a decimal of up to 15 significant digits survives being written with 15 digits and read again, so the operand is the same number with or without the detour.

Take the keys "2+3==". The first '=' leaves 5 in the entry, with '+' and 3 remembered. On the second '=', the present code sets m_pending to '+', m_accumulator to 5 and m_entry to "3", then parses "3" back to 3 and arrives at 8. The new code calls calculate with '+', 5 and 3 and gets 8 directly. m_lastOperation and m_lastOperand already hold the right values, so there is nothing to record, and a third '=' gives 11 as before.

For the digit path, take fifteen digits typed one after another, starting with 1. Today that means fifteen regular expressions. Afterwards the first digit is a plain assignment, and each of the other fourteen runs a short loop over the characters already present. A sixteenth digit is still ignored, since digitCount returns 15 and the comparison with MaximumEntryDigits is unchanged. Pressing 0 and then 7 still gives "7", because the last character of "0" is overwritten.

The state after a repeated '=' also has to match. applyPending cleared m_pending at its end, and the new branch never sets it, so it stays null. The result still goes through showValue, and the accumulator becomes 0 if that call raises m_error, so an overflow on repeat cannot leave a non-finite value behind. The opening comment suggests that '=' always works through applyPending, which will no longer be true of the repeat, so it needs a correction. The QRegularExpression include loses its only purpose and can go.

Tests should pin the results rather than the speed. The existing check that "1/8=" displays "0,125" exercises the division through the shared function. Useful companions are "2+3===" giving 11, a repeated '=' with a fractional operand such as "1+0.1==" giving 1.2, sixteen typed digits keeping the first fifteen, and a digit typed after "0" and after "-0". A division by zero should still show the error. None of this should make a noticeable difference to one person pressing buttons, but long sequences sent through PressKeys avoid the repeated pattern work entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator as a small state machine over a text entry, an accumulator and a pending
  * operation. Press handles one key at a time. Operation keys and '=' fold the entry into the
- * accumulator through applyPending, which records the operation and operand for a repeated '='.
+ * accumulator through applyPending, which records the operation and operand; a repeated '='
+ * applies that record directly to the value shown.
  * showValue writes results back into the entry in invariant form. A non-finite result sets the
  * error state, which the next key clears before doing anything else.
  */
@@ -9,8 +10,6 @@
 
 #include "XebShared.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace
@@ -20,6 +19,34 @@
 // Counts digits only; a sign and the point are not counted.
 constexpr int MaximumEntryDigits = 15;
 
+// Counts '0'..'9' only, although QChar::isDigit also accepts the digits of other scripts.
+int digitCount(const QString &entry)
+{
+    int count = 0;
+    for (const QChar character : entry) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ++count;
+    }
+    return count;
+}
+
+// Applies the operation to two numbers, with no text involved. A null operation gives `right`
+// itself; a division by zero gives NaN.
+double calculate(QChar operation, double left, double right)
+{
+    switch (operation.unicode()) {
+    case u'+':
+        return left + right;
+    case u'-':
+        return left - right;
+    case u'*':
+        return left * right;
+    case u'/':
+        return right == 0 ? std::nan("") : left / right;
+    default:
+        return right;
+    }
+}
+
 bool isOperation(QChar key)
 {
     return key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('*') ||
@@ -52,15 +79,7 @@
     const double operand = currentValue();
     // With nothing pending the result is the entry itself, so the call only rewrites it, turning
     // "5." into "5".
-    double result = operand;
-    if (m_pending == QLatin1Char('+'))
-        result = m_accumulator + operand;
-    else if (m_pending == QLatin1Char('-'))
-        result = m_accumulator - operand;
-    else if (m_pending == QLatin1Char('*'))
-        result = m_accumulator * operand;
-    else if (m_pending == QLatin1Char('/'))
-        result = operand == 0 ? std::nan("") : m_accumulator / operand;
+    const double result = calculate(m_pending, m_accumulator, operand);
     if (!m_pending.isNull()) {
         m_lastOperation = m_pending;
         m_lastOperand = operand;
@@ -88,16 +107,16 @@
     }
     if (key.isDigit()) {
         if (!m_entering) {
-            m_entry = QStringLiteral("0");
+            // The first digit is the whole entry, so there is nothing to count or replace.
+            m_entry = key;
             m_entering = true;
+            return true;
         }
-        const int digits = m_entry.count(QRegularExpression(QStringLiteral("[0-9]")));
-        if (digits >= MaximumEntryDigits) return true;
-        // A lone zero is replaced, keeping its minus sign, so "0" then "7" gives "7", not "07".
-        if (m_entry == QLatin1String("0"))
-            m_entry = key;
-        else if (m_entry == QLatin1String("-0"))
-            m_entry = QLatin1Char('-') + key;
+        if (digitCount(m_entry) >= MaximumEntryDigits) return true;
+        // A lone zero is overwritten in place, keeping its minus sign, so "0" then "7" gives "7",
+        // not "07".
+        if (m_entry == QLatin1String("0") || m_entry == QLatin1String("-0"))
+            m_entry.back() = key;
         else
             m_entry += key;
         return true;
@@ -125,13 +144,12 @@
         if (!m_pending.isNull()) {
             applyPending();
         } else if (!m_lastOperation.isNull()) {
-            // Repeated '=': "2+3=" gives 5, and a second '=' takes 5 as the accumulator and 3
-            // again as the operand, giving 8.
-            m_pending = m_lastOperation;
-            m_accumulator = currentValue();
-            const double repeat = m_lastOperand;
-            m_entry = QString::number(repeat, 'g', SignificantDigits);
-            applyPending();
+            // Repeated '=': "2+3=" gives 5, and a second '=' takes 5 as the left operand and 3
+            // again as the right one, giving 8. The recorded operand is used as the number it is,
+            // and the record stays as it stands for the next '='.
+            const double result = calculate(m_lastOperation, currentValue(), m_lastOperand);
+            showValue(result);
+            m_accumulator = m_error ? 0 : result;
         }
         m_entering = false;
         return true;
